The drag tests take a node past its minimum size only with the left and top-left markers, and only at the default minimum. Cover the other six resize markers and a graph whose minimum node size has been changed, so a regression there is caught.

The drag table has two rows that go past the minimum size. LeftPastMinimum drags nhLeft by 90 on the 100 x 60 node and expects the left edge at 184, and TopLeftPastMinimum does the same on both axes. The bottom-left and bottom-right rows above them use offsets of 10, which leave the node far larger than the minimum. A mistake in how a right, bottom or mixed corner drag meets the minimum would therefore pass these rows.

The markers do not all face the same problem. When nhRight or nhBottom shrinks the node, the origin stays put and only the size has to be clamped. When nhLeft or nhTop does, the origin has to stop early as well, or the opposite edge moves. nhTopRight and nhBottomLeft mix the two on different axes, so they are the most useful additions. Extra rows in the existing table suit this better than a separate loop, because each case gets its own test name and goes through the same assertions. I pick offsets that leave a small positive size, 10 on either axis, so the rows test the minimum and do not depend on how a negative size is treated.

For example, nhTopRight with (-90, 50) asks for a 10 x 10 node. With the default minimum of 16, the left edge stays at 100 and the bottom at 160, so the expected bounds are (100, 144, 116, 160). nhBottomLeft with (90, -50) gives (184, 100, 200, 116). The present table has no row for either input.

All of these expectations rest on the value 16, so they would still hold if the drag code used a fixed number in place of the graph's setting. MinNodeSize is a property of TGraphControl, so a separate test sets it to 40 and drags two opposite corners. nhTopLeft with (90, 50) should then stop at (160, 120, 200, 160), where a minimum of 16 would give (184, 144, 200, 160). After the bounds are restored, nhBottomRight with (-90, -50) should give (100, 100, 140, 140). The restore matters because the second drag has to start from a node that can still shrink.

@@ -377,8 +377,25 @@
                       TDragCase{"BottomRight", nhBottomRight, 10, 10, {100, 100, 210, 170}},
                       TDragCase{"BodyAndCaption", nhBody | nhCaption, -5, 5, {95, 105, 195, 165}},
                       TDragCase{"LeftPastMinimum", nhLeft, 90, 0, {184, 100, 200, 160}},
+                      TDragCase{"TopPastMinimum", nhTop, 0, 50, {100, 144, 200, 160}},
+                      TDragCase{"RightPastMinimum", nhRight, -90, 0, {100, 100, 116, 160}},
+                      TDragCase{"BottomPastMinimum", nhBottom, 0, -50, {100, 100, 200, 116}},
+                      TDragCase{"TopRightPastMinimum", nhTopRight, -90, 50, {100, 144, 116, 160}},
+                      TDragCase{"BottomLeftPastMinimum", nhBottomLeft, 90, -50, {184, 100, 200, 116}},
+                      TDragCase{"BottomRightPastMinimum", nhBottomRight, -90, -50, {100, 100, 116, 116}},
                       TDragCase{"TopLeftPastMinimum", nhTopLeft, 90, 90, {184, 144, 200, 160}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(GraphNodeTest, ResizeDragStopsAtTheMinNodeSizeSetOnTheGraph) {
+  TRectangularNode* node = Node();  // (100, 100, 200, 160)
+  Graph.SetMinNodeSize(40);
+  // Both drags ask for 10 x 10 and get 40 x 40, with the corner opposite the marker in place.
+  EXPECT_TRUE(node->ApplyDrag(nhTopLeft, 90, 50));
+  EXPECT_EQ(node->GetBoundsRect(), (TRect{160, 120, 200, 160}));
+  node->SetBounds(100, 100, 100, 60);
+  EXPECT_TRUE(node->ApplyDrag(nhBottomRight, -90, -50));
+  EXPECT_EQ(node->GetBoundsRect(), (TRect{100, 100, 140, 140}));
+}
 
 TEST_F(GraphNodeTest, LeftMarkerOfAMinimalNodeLeavesItUnchanged) {
   TRectangularNode* node = Node({100, 100, 116, 160});
